When the loader or the prepare callback throws during LoaderFixture::Run, box_texts and boxes_left still describe the previous run. If the loader throws, box mismatches already recorded are also lost. Make both members describe the run that threw, report those mismatches, and let the exception through.

Run does all its bookkeeping after LoaderMain returns: it turns driver.TakeFailures() into test failures, sets boxes_left from script_done(), then clears and refills box_texts. If LoaderMain throws, none of that happens. The driver is a local object, so its recorded mismatches disappear during unwinding, and the two public members keep whatever the previous run on the same fixture left in them. A mismatched box may well be what sent the loader down the path that threw, so the most useful message is the one that gets lost.

Suppose a first run shows one box with text "A" as scripted. A second run then expects "C", gets "B", and the loader throws. Today box_texts is still {"A"}, boxes_left is still 0, and nothing reports that "B" differed from "C". With the change, box_texts is {"B"}, the mismatch is reported through ADD_FAILURE, and boxes_left is 1 if the driver's script still holds an expectation, otherwise 0. The same exception then reaches the test.

I put the bookkeeping in one local lambda, which runs on the normal path and in a catch (...) block that rethrows. Swallowing the exception and returning a default Ending would be wrong, because the test would take a crashed run for one that simply ended. A scope guard would also cover both paths, but ADD_FAILURE can throw when GoogleTest is set to throw on failure, and throwing from a destructor during unwinding terminates the process. Clearing the members at the start is not enough alone, since it still loses the mismatches.

The prepare callback can throw before the driver exists, so Run also resets both members on entry: box_texts is emptied, and boxes_left is 1 when any box is scripted, because none has come yet. With that reset, the later clear is redundant. A run that returns normally yields the same ending, failures and member values as before. A test should make a second run throw from prepare with one scripted box, then check that the exception arrives, box_texts is empty and boxes_left is 1.

@@ -19,6 +19,9 @@
 
 loader::Ending LoaderFixture::Run(const std::string& tail, std::vector<ExpectedBox> boxes,
                                   const std::function<void(platform::Machine&)>& prepare) {
+  // No box has come yet; this is what stays when the run throws before its driver exists.
+  boxes_left = boxes.empty() ? 0 : 1;
+  box_texts.clear();
   // The library holds a reference to the old machine, so it has to go before the next line
   // destroys that machine.
   lib_.reset();
@@ -35,11 +38,21 @@
   for (int i = 0; i < spare_enters; ++i) driver.Key(forms::bios_key::kEnter);
   driver.on_stall = [](const std::string& what) { ADD_FAILURE() << "box waits for a key: " << what; };
   loader::LoaderRun run(*lib_, forms_layer);
-  const loader::Ending ending = loader::LoaderMain(run);
-  for (const std::string& failure : driver.TakeFailures()) ADD_FAILURE() << failure;
-  boxes_left = driver.script_done() ? 0 : 1;
-  box_texts.clear();
-  for (const forms::BoxRequest& box : driver.boxes()) box_texts.push_back(box.text);
+  // Needed also when the loader throws: a box that differed may be the reason, and the driver
+  // that recorded it goes with this call.
+  const auto collect = [&] {
+    for (const std::string& failure : driver.TakeFailures()) ADD_FAILURE() << failure;
+    boxes_left = driver.script_done() ? 0 : 1;
+    for (const forms::BoxRequest& box : driver.boxes()) box_texts.push_back(box.text);
+  };
+  loader::Ending ending;
+  try {
+    ending = loader::LoaderMain(run);
+  } catch (...) {
+    collect();
+    throw;
+  }
+  collect();
   return ending;
 }
 
